Ownership of libxml2 documents in the XML tree code is tracked by hand. Building a document, turning a parsed one into nodes, writing to a file and writing to a buffer each carry their own xmlFreeDoc call, so a new early return or an exception can leak the document. Both writing functions also repeat the check for a missing root ahead of the check for a missing document. Have the document freed automatically on these paths, and decide in a single place whether a tree can be written. Results for callers must stay as they are.

There are four xmlFreeDoc calls in this code, and each one guards a different path. doc_from_tree frees the document when xmlNewDocNode fails, root_from_doc frees it after conversion, and write and write_buffer each free what doc_from_tree gave them. The ownership rule is simple, since whoever holds the xmlDocPtr last must free it, but only the placement of those calls expresses it. Nothing in the type xmlDocPtr says whether a function owns the document or merely uses it.

The present calls cover the ordinary returns, so I see no leak in normal use. The weakness is in what happens between acquiring and freeing. In root_from_doc, node_from_xml builds XMLNode objects with strings in them, so an allocation failure there can throw past xmlFreeDoc. The same holds in doc_from_tree while it fills the root element, and in write while the file is being saved. The manual calls also shape the code: write stores its result in ok only so that it can free the document before returning.

A std::unique_ptr with a small deleter fits this well. The deleter calls xmlFreeDoc, and I name the pointer type DocPtr beside doc_from_tree. doc_from_tree then returns a DocPtr, so its signature states that the caller receives ownership. The alternative is a cleanup label or another freeing call on each new path, which keeps the same burden on whoever changes the code next. The helpers that only work on a document, add_text, fill_element and save_doc, keep taking a raw xmlDocPtr through get(), because they do not own it.

For root_from_doc I keep the raw parameter and take ownership in its first statement. Its comment already says that it takes over a parsed document, or null for a failed parse, and its callers probably pass the parser's result straight in. Changing the parameter type would make those calls wrap the pointer without making anything clearer. The returned node pointer is computed before the local DocPtr is destroyed, so node_from_xml still reads a live document.

The second repetition is the test for a missing root. write and write_buffer both check _root, then call doc_from_tree, then check its result, while doc_from_tree itself refuses a root with an empty name. Both refusals mean that there is nothing to write, so doc_from_tree can answer for both by returning null. The null test has to come first in that condition, because the name is read through the pointer. In write, the document check still precedes the construction of Kvo::FileSave, which matters because a rootless tree must not touch the target file.

Take a tree without a root. Today write returns false at its own _root check, and write_buffer returns an empty string at its own. With the new code both pass a null root to doc_from_tree, get a null DocPtr and return the same false and the same empty string. For a root named "QMSession" whose xmlNewDocNode call fails, the present code frees the document by hand and returns null; the new code returns null and the DocPtr frees the document on the way out.

One detail does move: the time at which the document is freed. In write it now outlives the FileSave object, because locals are destroyed in reverse order, and in write_buffer it stays alive while the dumped text is copied into the string. Neither step depends on the document being gone, so the only cost is slightly higher peak memory during that copy. The mem buffer from xmlDocDumpMemory keeps its explicit xmlFree, since it is a separate allocation with a single use.

Tests should pin down that a tree without a root, and one with a nameless root, still makes write return false without creating a file and makes write_buffer return an empty text. A malformed document should still give a null root, and a normal tree should survive a round trip both plain and compressed. Running those cases under a leak checker would cover the ownership side, although the xmlNewDocNode failure needs an injected allocation error to be reached.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -103,27 +104,33 @@
     }
 }
 
-xmlDocPtr doc_from_tree(const XMLNode* root, int compression) {
-    if (root->name().empty()) {
+// Owns a libxml2 document and frees it however its scope is left.
+struct DocFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+typedef std::unique_ptr<xmlDoc, DocFree> DocPtr;
+
+// Null when there is nothing to write: no root, or a nameless one.
+DocPtr doc_from_tree(const XMLNode* root, int compression) {
+    if (!root || root->name().empty()) {
         return nullptr;
     }
-    xmlDocPtr doc = xmlNewDoc(xml_str("1.0"));
+    DocPtr doc(xmlNewDoc(xml_str("1.0")));
     if (!doc) {
         return nullptr;
     }
-    xmlSetDocCompressMode(doc, compression);
-
-    xmlNodePtr el = xmlNewDocNode(doc, nullptr, xml_str(root->name()), nullptr);
+    xmlSetDocCompressMode(doc.get(), compression);
+
+    xmlNodePtr el = xmlNewDocNode(doc.get(), nullptr, xml_str(root->name()), nullptr);
     if (!el) {
-        xmlFreeDoc(doc);
         return nullptr;
     }
-    xmlDocSetRootElement(doc, el);
+    xmlDocSetRootElement(doc.get(), el);
     if (root->is_content()) {
         // A bare text cannot be a document; keep it as the element's text.
-        add_text(doc, el, root->content());
+        add_text(doc.get(), el, root->content());
     } else {
-        fill_element(doc, el, root);
+        fill_element(doc.get(), el, root);
     }
     return doc;
 }
@@ -289,16 +296,10 @@
 namespace {
 
 // Takes over a parsed document (or a failed parse as null) and frees it.
-XMLNode* root_from_doc(xmlDocPtr doc) {
-    if (!doc) {
-        return nullptr;
-    }
-    XMLNode* root = nullptr;
-    if (xmlNodePtr el = xmlDocGetRootElement(doc)) {
-        root = node_from_xml(el);
-    }
-    xmlFreeDoc(doc);
-    return root;
+XMLNode* root_from_doc(xmlDocPtr parsed) {
+    const DocPtr doc(parsed);
+    xmlNodePtr el = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    return el ? node_from_xml(el) : nullptr;
 }
 
 int gz_read(void* gz, char* buf, int len) { return gzread(static_cast<gzFile>(gz), buf, (unsigned)len); }
@@ -371,33 +372,24 @@
 }
 
 bool XMLTree::write() const {
-    if (!_root) {
-        return false;
-    }
-    xmlDocPtr doc = doc_from_tree(_root, _compression);
+    const DocPtr doc = doc_from_tree(_root, _compression);
     if (!doc) {
         return false;
     }
     Kvo::FileSave file(_filename);
-    bool ok = file.ok() && save_doc(doc, file, _compression) && file.commit();
-    xmlFreeDoc(doc);
-    return ok;
+    return file.ok() && save_doc(doc.get(), file, _compression) && file.commit();
 }
 
 const std::string& XMLTree::write_buffer() const {
     std::string& text = _text;
     text.clear();
-    if (!_root) {
-        return text;
-    }
-    xmlDocPtr doc = doc_from_tree(_root, _compression);
+    const DocPtr doc = doc_from_tree(_root, _compression);
     if (!doc) {
         return text;
     }
     xmlChar* mem = nullptr;
     int size = 0;
-    xmlDocDumpMemory(doc, &mem, &size);
-    xmlFreeDoc(doc);
+    xmlDocDumpMemory(doc.get(), &mem, &size);
     if (mem) {
         text.assign(reinterpret_cast<const char*>(mem), static_cast<std::string::size_type>(size));
         xmlFree(mem);
